When the compiled rule cannot be saved in the folder the caller names, the save is retried in a new temporary folder named `velacast-rules-` plus a random suffix, and this code never deletes that folder. A user whose cache folder stays unwritable therefore gains another leftover folder with each launch. Delete the temporary folder and its contents once the page load has started, and also when the retried save fails and the program aborts. A folder that cannot be deleted must not stop the page. The caller's own folder, the single retry and the abort message stay as they are.

When the first save fails, `on_saved` calls `g_dir_make_tmp` with the template `velacast-rules-XXXXXX`, sets `in_temporary_folder` and calls `save_rules` again with the new path. The path lives only in the local `temporary`, whose type `GCharPtr` frees the string and does nothing to the directory. After that scope ends, `PendingLoad` remembers that a retry happened, but not where. The second run of `on_saved` therefore has no path it could delete, and that is the cause of the leftover.

The caller in `window.cpp` passes a `content-rules` folder below the user's cache directory. If that location is unwritable, it is probably unwritable at the next launch too, so the fallback is taken each time. Suppose the temporary directory is `/tmp` and three launches get the suffixes `A1B2C3`, `D4E5F6` and `G7H8I9`. Under the present code three `velacast-rules-` folders remain afterwards, and a successful retry has also stored a compiled rule in its folder. With the change, each launch deletes its own folder after the page load has started, so none of the three remains.

The folder is needed for exactly as long as the `PendingLoad` that travels through the retry, so that struct should own it. I replace the boolean with an owning pointer to the folder's name, whose deleter removes the directory and then frees the string. This follows the deleter style of `gobject.hpp`. A non-empty pointer also says that the retry has begun, so the boolean becomes redundant, and one member cannot contradict the other. On success `on_saved` returns normally, `pending` is destroyed, and the folder goes with it.

I considered `webkit_user_content_filter_store_remove`, but it is asynchronous and would need another callback. It would also take away only the filter, so the directory itself would still need deleting. `std::filesystem::remove_all` handles the directory and whatever a save left inside it, in one synchronous call. The overload that takes a `std::error_code` reports a file system failure without throwing. I ignore that code, because a folder that refuses to go is a nuisance and no reason to withhold a page whose rule is already attached.

The deletion has to come after the filter is in use, and it does. `pending` is destroyed at the end of `on_saved`, after `webkit_user_content_manager_add_filter` and `webkit_web_view_load_uri`. WebKit probably keeps the compiled data mapped through an open file, in which case removing the name does not affect the loaded filter. I still have to check that on the WebKitGTK versions we support, including a page whose web process starts late.

The abort path needs separate care, because `std::abort` runs no destructors. If the retry fails, the pointer in `pending` is set, `temporary` stays empty, and the code reaches the abort while the folder still exists. I therefore reset the member explicitly just before aborting, after the message has been written. If `g_dir_make_tmp` itself failed, the member is empty and the reset does nothing. A folder made for the retry can still survive if the process ends while the second save is running, and I accept that.

Handing over the path has one trap. Passing `pending->temporary_folder.get()` and `std::move(pending)` in the same call would be wrong, because the order in which the two parameters are initialised is unspecified, and `pending` may already be empty when the path is read. I copy the path into a `std::string` first, then move the folder into `pending`, and only then call `save_rules`.

A test should pass a store folder that cannot be written and point the temporary directory at an empty location. It should check that the page loads, that a remote request is still blocked, and that no `velacast-rules-` folder is left. A second case with a writable folder should find the compiled rule still there after the load, since the new member stays empty on that path. The double failure needs a child process, because it ends in an abort, and the same location should be empty afterwards.

@@ -3,7 +3,8 @@
  * attaches the compiled filter to the view's content manager, and only then starts the page load.
  * The save is asynchronous, so the view and URI travel to on_saved inside a PendingLoad, which
  * passes through the callback's data pointer. A failed save is retried once in a fresh temporary
- * folder. A second failure, or a temporary folder that cannot be made, aborts the process.
+ * folder, which is deleted again once the page load has started or the second save has failed. A
+ * second failure, or a temporary folder that cannot be made, aborts the process.
  */
 #include "shell/remote_block.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace shell {
 
@@ -24,13 +27,26 @@
   {"trigger": {"url-filter": "^ftp://"}, "action": {"type": "block"}}
 ])";
 
+// Deletes a temporary folder with everything in it, then frees its name.
+struct TemporaryFolderRemove {
+    void operator()(gchar* folder) const
+    {
+        // A folder that cannot be deleted is only litter, no reason to hold back the page.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        g_free(folder);
+    }
+};
+using TemporaryFolderPtr = std::unique_ptr<gchar, TemporaryFolderRemove>;
+
 // A page load that waits for its rule.
 struct PendingLoad {
     GObjectPtr<WebKitWebView> view;
     std::string uri;
     // Set once the retry has begun, so a second failure in on_saved aborts instead of making yet
-    // another temporary folder, and at most two saves ever run.
-    bool in_temporary_folder = false;
+    // another temporary folder, and at most two saves ever run. The folder is deleted together with
+    // the pending load, when the filter is attached and no longer needs the file by name.
+    TemporaryFolderPtr temporary_folder = nullptr;
 };
 
 void on_saved(GObject* store, GAsyncResult* result, gpointer data);
@@ -55,16 +71,21 @@
         GError* folder_error = nullptr;
         // Left empty when the retry already happened, so a second failure goes straight to the
         // abort.
-        GCharPtr temporary(pending->in_temporary_folder ? nullptr : g_dir_make_tmp("velacast-rules-XXXXXX", &folder_error));
+        TemporaryFolderPtr temporary(pending->temporary_folder ? nullptr : g_dir_make_tmp("velacast-rules-XXXXXX", &folder_error));
         GErrorPtr owned_folder_error(folder_error);
         if (!temporary) {
             // Without the rule the page could reach any server: no page at all is the safe answer.
             std::fprintf(stderr, "the rule that keeps remote content out did not compile: %s\n",
                          error ? error->message : "unknown error");
+            // abort() runs no destructors, so the folder of a failed retry is deleted by hand.
+            pending->temporary_folder.reset();
             std::abort();
         }
-        pending->in_temporary_folder = true;
-        save_rules(temporary.get(), std::move(pending));
+        // Copied first: the arguments of save_rules are initialised in no fixed order, so the name
+        // must not be read through the pending load that the same call moves away.
+        const std::string folder = temporary.get();
+        pending->temporary_folder = std::move(temporary);
+        save_rules(folder, std::move(pending));
         return;
     }
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(pending->view.get());
